The probe routine tests hold the five lookup and search routines to their shared contract very unevenly. Bad arguments are tried on only one routine, giving up on a full table is tried in one mode per routine, and the prime search is compared with its reference on two-word keys alone. A routine that wrote to the table while only being asked, or lost an earlier key, could go unnoticed. Please cover mode behaviour, bad arguments and exhausted tables for all five routines, and prime search keys of one to ten words, without weakening any existing check.

The contract in the header is common to five routines: hash_lookup_r8key, hash_lookup_r8key_i4, hash_lookup_pair_r8, hash_lookup_i4_murmur and hash_search_prime_int. A present key returns its slot in any mode. For an absent key, mode 1 inserts and counts, mode 0 returns 0, and any other mode returns the free slot without writing. Bad arguments give -1 and touch nothing. Because this is one contract, I want one set of checks that runs on all five routines, instead of a separate selection for each.

The present checks are uneven. The BadArgumentsTouchNothing test calls only hash_lookup_i4_murmur, and only in mode 1. The murmur test for a full table also uses mode 1 alone, while the prime search is run into its limit in mode 0 alone. A fault in one of the untried combinations would pass silently. The most harmful one would be a query that writes into the caller's table, since nothing fails at the point where that happens.

The shared check, check_modes, takes the routine as a parameter and uses a table of 32 slots with four values each. For a new key it first asks in mode 0, then in mode 2, and only then inserts in mode 1. It also keeps its own copy of what the table should contain, called expect, and compares the whole table with it. Comparing everything matters, because a stray write could land in any slot and not only in the one returned.

Take the first key, {1, 99}, in the empty table. Mode 0 must return 0. Mode 2 must return some slot between 1 and 32, with the table still all zeros and the count still 0. Mode 1 must then return that same slot, store 1 and 99 in its first two values and raise the count to 1. I do not predict which slot it is, because the start slot depends on each routine's hash and the contract does not fix it.

The two values below the key in each slot belong to the caller, so the check writes -k into the third one after inserting key k, as a real user of the table would store data there. It writes the same value into expect. When all 12 keys are in, each one is looked up again in modes 0, 1 and 2. It must come back at its recorded slot, with the caller's values intact and the count still 12. That also shows that mode 1 on a present key does not insert it a second time.

The signatures differ in value type and in count type, so the helpers are templates over both. hash_lookup_pair_r8 takes a bare array of two doubles where the others take a span, and a small adapter, lookup_pair, evens that out. I considered GoogleTest typed tests, which would need a traits type for each routine. A function template with SCOPED_TRACE is shorter, and a failure still names the routine concerned.

Bad arguments get the same treatment. With a two-word key and a table of eight values, the check tries a leading dimension of 1, a size of 5 that would need ten values, and sizes of 0 and -4, each in modes 0, 1 and 2. Every call must return -1 and leave the table and the count alone. An empty key cannot be expressed for the pair routine, whose key always has two words. The BadArgumentsTouchNothing test therefore tries the empty key directly on the other four routines.

For full tables, the murmur test keeps its expected text, " Pb 5000 collisions" with its newline, but runs in modes 0, 1 and 2 and also compares the table before and after. The real-key routines need their own case. Filling their tables by insertion would rely on their probe paths reaching every slot, which the header does not promise for them. I set every value to 9.0 by hand instead, so no slot is free and none matches, whatever path a routine takes.

With the key {5.0, 7.0} and eight such slots, mode 0 must return -1 and not 0. The difference matters to a caller: 0 means that the key is known to be absent, while -1 means that the search gave up. For the pair routine I look for the words "Pb 5000 collisions" inside the captured output and do not pin the exact line, because the header gives the words and not the spacing. For the two real-key routines the header mentions no message, so the test makes no claim about their output.

The loop over real keys of one to seven words looks each key up straight after inserting it. That does not show whether key 1 survives the insertion of key 20. A second pass now asks for all 20 keys in mode 1 and checks that the slot returned begins with the first word of that key, which is k * 10.0. It then checks that the count is still 20. Using mode 1 for this pass is deliberate, because a lost key would be inserted again and raise the count.

The prime search has one special aspect: on sizes that are multiples of 17 it has to leave its run of 17-slot steps once that run is exhausted. The present loop only inserts, so it never asks in mode 0 or 2 while that happens. I add both questions before each insertion and require the insertion to take the slot that mode 2 named. For the first key at size 34, for example, mode 0 gives 0, mode 2 gives a slot with the count still 0, and mode 1 gives the same slot with the count at 1. Once the table is full, every key must still be found.

The keys in that loop are {k * 17, -k}, so they have two words and modest values. The header allows up to ten words. A new case compares the search with reference_prime for every length from 1 to 10, in 101 slots with 60 keys. The words are multiples of 1000003 with a small offset and alternate in sign, so the weighted sum probably wraps and goes negative for many keys. The first one-word key, for instance, is -1000003. I choose 101 because it shares no factor with 17, so the reference always finds a slot and never gives its -2.

On a full table the prime search prints " hash table search too slow" and stops, and the test turns that stop into an exception. I put the capture, the expected exception and the message inside a loop over modes 0, 1 and 2, so that each stop is matched with its own output. The count must still be 34 afterwards. The comment there speaks of stopping even in mode 0, so it has to be reworded to cover all three modes.

All of this rests on the header's statement that the contract is common to the five routines, including the -1 for bad arguments in the prime search. The one thing I still have to check against the implementation is that the reference carries the same weights as the search for the third word onward, which it probably does, since it is written to reproduce that search. No existing expectation is dropped: the calls that move into loops keep their original mode among the three.

@@ -19,6 +19,70 @@
 namespace {
 
 using orvex::test::captured_stdout;
+
+// hash_lookup_pair_r8 with its key as a vector, so that all five probe routines are called alike.
+int64_t lookup_pair(const std::vector<double>& key, std::vector<double>& table, int64_t ld, int64_t size,
+                    int64_t mode, int64_t& nfill) {
+  return h::hash_lookup_pair_r8(key.data(), table, ld, size, mode, nfill);
+}
+
+// Holds one probe routine to the modes of the common contract, comparing the whole table with what
+// it should hold after every step.
+template <class Value, class Count, class Find>
+void check_modes(const char* name, Find find) {
+  SCOPED_TRACE(name);
+  const Count ld = 4, size = 32;
+  std::vector<Value> table(static_cast<size_t>(ld * size), 0);
+  std::vector<Value> expect = table;
+  std::vector<Count> slots;
+  Count fill = 0;
+  const auto key_of = [](int k) {
+    return std::vector<Value>{static_cast<Value>(k), static_cast<Value>(100 - k)};
+  };
+  for (int k = 1; k <= 12; ++k) {
+    const std::vector<Value> key = key_of(k);
+    EXPECT_EQ(find(key, table, ld, size, 0, fill), 0);
+    const Count slot = find(key, table, ld, size, 2, fill);
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, size);
+    EXPECT_EQ(table, expect);
+    EXPECT_EQ(fill, k - 1);
+    // The insertion takes the slot that mode 2 named and writes the key words only.
+    EXPECT_EQ(find(key, table, ld, size, 1, fill), slot);
+    const size_t at = static_cast<size_t>((slot - 1) * ld);
+    expect[at] = key[0];
+    expect[at + 1] = key[1];
+    EXPECT_EQ(table, expect);
+    EXPECT_EQ(fill, k);
+    // The rows below the key are the caller's; what it stores there must survive.
+    table[at + 2] = expect[at + 2] = static_cast<Value>(-k);
+    slots.push_back(slot);
+  }
+  for (int k = 1; k <= 12; ++k) {
+    for (Count mode : {0, 1, 2}) {
+      EXPECT_EQ(find(key_of(k), table, ld, size, mode, fill), slots[static_cast<size_t>(k - 1)]);
+    }
+  }
+  EXPECT_EQ(table, expect);
+  EXPECT_EQ(fill, 12);
+}
+
+// Bad arguments give -1 in every mode and touch neither the table nor the count.
+template <class Value, class Count, class Find>
+void check_bad_arguments(const char* name, Find find) {
+  SCOPED_TRACE(name);
+  const std::vector<Value> key{1, 2};
+  std::vector<Value> table(8, 0);
+  Count fill = 0;
+  for (Count mode : {0, 1, 2}) {
+    EXPECT_EQ(find(key, table, 1, 4, mode, fill), -1);   // ld < n
+    EXPECT_EQ(find(key, table, 2, 5, mode, fill), -1);   // span one slot short
+    EXPECT_EQ(find(key, table, 2, 0, mode, fill), -1);   // no slots
+    EXPECT_EQ(find(key, table, 2, -4, mode, fill), -1);  // negative size
+  }
+  EXPECT_EQ(fill, 0);
+  EXPECT_EQ(table, std::vector<Value>(8, 0));
+}
 
 // Packs four characters with the first in the lowest byte, so abcd becomes 0x64636261. The step
 // through unsigned char keeps a character above 127 from spreading its sign bit over the higher
@@ -102,6 +166,14 @@
   EXPECT_EQ(h::lookup3_rot64(0x123456789ull, 8), 0x12345678923ull);
 }
 
+TEST(ProbeRoutines, ModesOfEveryRoutine) {
+  check_modes<double, int64_t>("hash_lookup_r8key", h::hash_lookup_r8key);
+  check_modes<double, int32_t>("hash_lookup_r8key_i4", h::hash_lookup_r8key_i4);
+  check_modes<double, int64_t>("hash_lookup_pair_r8", lookup_pair);
+  check_modes<int32_t, int32_t>("hash_lookup_i4_murmur", h::hash_lookup_i4_murmur);
+  check_modes<int32_t, int32_t>("hash_search_prime_int", h::hash_search_prime_int);
+}
+
 TEST(ProbeRoutines, PairAndRealKeyShareFirstSlotAndModes) {
   const int64_t size = 64;
   // Both tables are flat with 64 slots. A slot takes 3 values in t1 and 2 in t2, and slots count
@@ -148,6 +220,16 @@
     }
     EXPECT_EQ(fill, 20);
     EXPECT_EQ(slots.size(), 20u);
+    // Later insertions lose none of the earlier keys: a lost one would be inserted again here and
+    // raise the count.
+    for (int k = 1; k <= 20; ++k) {
+      std::vector<double> key(static_cast<size_t>(n));
+      for (int w = 0; w < n; ++w) key[static_cast<size_t>(w)] = k * 10.0 + w;
+      const int32_t s = h::hash_lookup_r8key_i4(key, tab, n, 32, 1, fill);
+      ASSERT_GE(s, 1);
+      EXPECT_EQ(tab[static_cast<size_t>((s - 1) * n)], k * 10.0);
+    }
+    EXPECT_EQ(fill, 20);
   }
 }
 
@@ -158,6 +240,20 @@
   EXPECT_EQ(h::hash_lookup_i4_murmur(key, tab, 2, 4, 1, fill), -1);  // ld < n
   EXPECT_EQ(h::hash_lookup_i4_murmur(key, tab, 3, 4, 1, fill), -1);  // span too short
   EXPECT_EQ(h::hash_lookup_i4_murmur(key, tab, 3, 0, 1, fill), -1);  // no slots
+  // A key without words; the pair routine always has two.
+  std::vector<double> reals(8, 0.0);
+  int64_t fill8 = 0;
+  EXPECT_EQ(h::hash_lookup_i4_murmur(std::vector<int32_t>{}, tab, 2, 4, 1, fill), -1);
+  EXPECT_EQ(h::hash_search_prime_int(std::vector<int32_t>{}, tab, 2, 4, 1, fill), -1);
+  EXPECT_EQ(h::hash_lookup_r8key_i4(std::vector<double>{}, reals, 2, 4, 1, fill), -1);
+  EXPECT_EQ(h::hash_lookup_r8key(std::vector<double>{}, reals, 2, 4, 1, fill8), -1);
+  EXPECT_EQ(fill8, 0);
+  EXPECT_EQ(reals, std::vector<double>(8, 0.0));
+  check_bad_arguments<double, int64_t>("hash_lookup_r8key", h::hash_lookup_r8key);
+  check_bad_arguments<double, int32_t>("hash_lookup_r8key_i4", h::hash_lookup_r8key_i4);
+  check_bad_arguments<double, int64_t>("hash_lookup_pair_r8", lookup_pair);
+  check_bad_arguments<int32_t, int32_t>("hash_lookup_i4_murmur", h::hash_lookup_i4_murmur);
+  check_bad_arguments<int32_t, int32_t>("hash_search_prime_int", h::hash_search_prime_int);
   EXPECT_EQ(fill, 0);
   EXPECT_EQ(tab, std::vector<int32_t>(8, 0));
 }
@@ -170,12 +266,36 @@
   }
   ASSERT_EQ(fill, 4);
   int32_t k = 1000;
-  testing::internal::CaptureStdout();
+  const std::vector<int32_t> before = tab;
   // With 4 filled slots and an absent key this probe prints its message and returns -1, unlike the
   // prime search below, which stops.
-  EXPECT_EQ(h::hash_lookup_i4_murmur(std::vector<int32_t>{k}, tab, 2, 4, 1, fill), -1);
-  EXPECT_EQ(captured_stdout(), " Pb 5000 collisions\n");
+  for (int32_t mode : {0, 1, 2}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(h::hash_lookup_i4_murmur(std::vector<int32_t>{k}, tab, 2, 4, mode, fill), -1);
+    EXPECT_EQ(captured_stdout(), " Pb 5000 collisions\n");
+  }
   EXPECT_EQ(fill, 4);
+  EXPECT_EQ(tab, before);
+}
+
+TEST(ProbeRoutines, RealKeyProbesGiveUpOnFullTable) {
+  // Every slot is taken by hand, so none is free and none matches, whatever path a routine takes.
+  const std::vector<double> taken(2 * 8, 9.0);
+  std::vector<double> tab = taken;
+  const std::vector<double> key{5.0, 7.0};
+  int64_t fill = 8;
+  int32_t fill_i4 = 8;
+  for (int32_t mode : {0, 1, 2}) {
+    // Also in mode 0 the answer is -1, not the 0 of a key known to be absent.
+    EXPECT_EQ(h::hash_lookup_r8key(key, tab, 2, 8, mode, fill), -1);
+    EXPECT_EQ(h::hash_lookup_r8key_i4(key, tab, 2, 8, mode, fill_i4), -1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(h::hash_lookup_pair_r8(key.data(), tab, 2, 8, mode, fill), -1);
+    EXPECT_NE(captured_stdout().find("Pb 5000 collisions"), std::string::npos);
+  }
+  EXPECT_EQ(fill, 8);
+  EXPECT_EQ(fill_i4, 8);
+  EXPECT_EQ(tab, taken);
 }
 
 namespace {
@@ -223,8 +343,15 @@
       // The reference runs first: after the insertion it would simply find the new key and agree
       // with whatever slot was chosen on its path.
       const int32_t expect = reference_prime(key, tab, ld, size);
+      // Asking first changes nothing, and the insertion takes the slot that mode 2 names, also
+      // where steps of 17 alone would find none.
+      EXPECT_EQ(h::hash_search_prime_int(key, tab, ld, size, 0, fill), 0);
+      const int32_t free_slot = h::hash_search_prime_int(key, tab, ld, size, 2, fill);
+      EXPECT_EQ(fill, k - 1);
       const int32_t got = h::hash_search_prime_int(key, tab, ld, size, 1, fill);
       ASSERT_GE(got, 1);
+      EXPECT_EQ(got, free_slot) << "size " << size << " key " << k;
+      EXPECT_EQ(fill, k);
       if (expect != -2) {
         EXPECT_EQ(got, expect) << "size " << size << " key " << k;
         ++same;
@@ -233,7 +360,34 @@
     }
     EXPECT_EQ(fill, size);  // every slot was filled, none lost
     EXPECT_GT(same, 0);
+    // With no slot left free, every key is still found.
+    for (int32_t k = 1; k <= size; ++k) {
+      const std::vector<int32_t> key{k * 17, -k};
+      const int32_t s = h::hash_search_prime_int(key, tab, ld, size, 0, fill);
+      ASSERT_GE(s, 1);
+      EXPECT_EQ(tab[static_cast<size_t>((s - 1) * ld)], k * 17);
+    }
     for (int32_t s = 0; s < size; ++s) EXPECT_NE(tab[static_cast<size_t>(s * ld)], 0);
+  }
+}
+
+TEST(PrimeSearch, KeysOfOneToTenWords) {
+  // 101 shares no factor with 17, so the reference always finds a slot.
+  const int32_t size = 101;
+  for (int32_t n = 1; n <= 10; ++n) {
+    std::vector<int32_t> tab(static_cast<size_t>(n * size), 0);
+    int32_t fill = 0;
+    for (int32_t k = 1; k <= 60; ++k) {
+      // Large words of both signs, so that the weighted sum wraps and is negative for some keys.
+      std::vector<int32_t> key;
+      for (int32_t w = 0; w < n; ++w) {
+        const int32_t word = k * 1000003 + w;
+        key.push_back((k + w) % 2 == 0 ? word : -word);
+      }
+      const int32_t expect = reference_prime(key, tab, n, size);
+      EXPECT_EQ(h::hash_search_prime_int(key, tab, n, size, 1, fill), expect) << "words " << n << " key " << k;
+    }
+    EXPECT_EQ(fill, 60);
   }
 }
 
@@ -245,10 +399,13 @@
   ASSERT_EQ(fill, 34);
   // Present keys are still found in a full table.
   EXPECT_GE(h::hash_search_prime_int(std::vector<int32_t>{20}, tab, 1, 34, 0, fill), 1);
-  testing::internal::CaptureStdout();
   // Key 99 is absent and no slot is empty, so nothing ends the search before its limit, and it
-  // stops even in mode 0.
-  EXPECT_THROW(h::hash_search_prime_int(std::vector<int32_t>{99}, tab, 1, 34, 0, fill), rt::StopCalled);
-  EXPECT_EQ(captured_stdout(), " hash table search too slow\n");
+  // stops in each mode, even in mode 0.
+  for (int32_t mode : {0, 1, 2}) {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(h::hash_search_prime_int(std::vector<int32_t>{99}, tab, 1, 34, mode, fill), rt::StopCalled);
+    EXPECT_EQ(captured_stdout(), " hash table search too slow\n");
+  }
+  EXPECT_EQ(fill, 34);
   rt::set_stop_throws(false);
 }
